The file dialog size tests start judging the list as soon as it has one row. When the "2009" subfolder arrives before the delivery file, the test fails to find the file although the dialog is sound. Also, if the service returns without a file dialog coming up, the polling for it stays scheduled and later runs on variables that no longer exist, so a plain failure can turn into a crash in another case. The tests should wait for the entry each request is about, and leave no polling behind once a request has returned.

Two things in how these tests drive the dialog are wrong, and both sit around the size checks, not in them. The first is when the checks begin: the wait is satisfied by any single row. The second is how the tests look for the dialog: the polling callback can outlive the variables it works on.

The wait first. The driver calls `QTest::qWaitFor` with the condition `m->rowCount(lista->rootIndex()) >= 1`, and the comment above it says that the model reads the folder on a thread of its own. The fixture folder holds two entries, the subfolder "2009" and the file named by `kNome`. Nothing in the condition says which of them has arrived, and a model that is filled from another thread may deliver them at different moments.

Take the Open request with "2009" delivered first. The row count is 1, so the present condition is true and the driver goes on. The loop over the rows then meets only "2009", which differs from `kNome`, and `achado` stays false. `EXPECT_TRUE(achado)` fails, although the dialog would show the file a moment later. The checks on column widths probably have the opposite trouble in that state: they measure only the short name and pass without having seen the long one.

With the new condition the same state does not end the wait. `linhaDe` looks through the rows for `kNome`, finds only "2009" and returns an invalid index, so `qWaitFor` keeps processing events. Once the second row is there, the index is valid and the checks start with the long name in the list. If the file never comes, the wait gives up after the same 60000 ms, and the failure names the missing entry and the number of rows present.

The Folder request needs a different entry. A folder dialog is not bound to show files, and the present code already skips the file lookup for that kind. What it should offer is the subfolder, so there I wait for "2009". That name now matters in two places, the fixture and the wait, so I make it the constant `kSubpasta` and use it in both; otherwise a renamed fixture folder would surface only as a wait that runs out.

Waiting for a row count of 2 would be the smaller change, but it is the wrong question. The number of rows depends on the kind of dialog and on what Qt chooses to list, while the name is exactly what the later check depends on. A fixed pause would be worse still, because it only makes the race rarer.

Now the polling. In both tests `conduz` is a `std::function` whose lambda captures by reference, and it reschedules itself with `QTimer::singleShot(20, conduz)` while no `QFileDialog` is the active modal widget. `singleShot` keeps its own copy of the function, but the references inside that copy still point at the local `conduz` and `visto`. No context object is given, so nothing cancels the pending call when those locals go away.

As long as a dialog comes up this does no harm, since the callback that finds it does not schedule another. Suppose instead that `chooseFile` returns at once without showing one. `visto` is false and `EXPECT_TRUE(visto)` reports it, which is the right failure. The 20 ms call is still pending, though, and it fires in the next event loop that runs, probably the one of the following request. There it reads `conduz` and writes `visto` through dangling references, which is undefined behaviour, and it may also seize a dialog that belongs to another case.

I could pass a context object to both `singleShot` calls in each test. That would cancel the pending call, but it would leave two copies of a function that refers to itself, and the next test of this kind would copy it again. A local `QTimer` that repeats every 20 ms says the same thing directly. It needs no self-reference, and its destructor stops it. In the example above, `cancelaConferindo` reports that no file dialog came up, the timer dies with the call, and the next request starts clean.

The timer has to be stopped before the checks run. They process events and wait in a nested loop, so a timer that kept repeating would enter the callback a second time with the same dialog. For that reason `procura.stop()` comes right after the dialog is found and before `confere` is called. The object itself lives until `chooseFile` has returned, so it is never destroyed while its own slot is running.

Moving the dialog's end into the same helper also simplifies the checks. Today the branch for a missing "treeView" has to call `reject()` by hand before it returns, because otherwise the modal dialog would stay up. `cancelaConferindo` rejects the dialog after `confere` returns, whichever way it does, so that branch becomes a plain `ASSERT_NE`. The assertion leaves only the lambda, which returns void as the macro requires, and the failure is still recorded.

No check is lost on the way. The helper expects that the cancelled request gives no path and that the dialog was seen, which both tests assert today. The date check becomes a lookup of the row followed by a comparison of column 3 with "13/12/2009 16:48". If the row is missing, `isValid()` fails, and the date compares as an empty text and fails too. I look the row up again at that point and do not keep the index from the wait, because the model may have rearranged its rows while events were processed.

In the second test only the driving changes. `semPainel` is still installed on the application while the request runs, and it is removed right after the helper returns. That test does not wait for an entry: its checks concern the splitter, the dialog's place on the screen and the width of the name column, and they do not look up a file.

What the tests should pin down is the size of a dialog that already lists the entry in question, for each of the three kinds. The wait by name makes that a precondition and no longer a matter of timing. When a dialog fails to appear, the outcome should be one clear failure in the case where it happened. I add no separate case for that, because it would need a service that shows no dialog, and these tests are about Qt's own.

@@ -29,13 +29,47 @@
 namespace {
 
 const char* const kNome = "12345678000195-VESK-2010-2009-ORIGI-NORMAL.dec";
+// The folder beside that file, the entry a folder dialog has to offer.
+const char* const kSubpasta = "2009";
+
+// The row of `nome` in the folder the list shows; invalid as long as the
+// model does not have it.
+QModelIndex linhaDe(const QTreeView& lista, const QString& nome) {
+  const QAbstractItemModel* m = lista.model();
+  const QModelIndex raiz = lista.rootIndex();
+  for (int i = 0; i < m->rowCount(raiz); ++i) {
+    const QModelIndex linha = m->index(i, 0, raiz);
+    if (linha.data().toString() == nome) return linha;
+  }
+  return {};
+}
+
+// Asks the service for a file, hands the dialog that comes up to `confere`
+// and cancels it afterwards, whichever way `confere` returned. The search for
+// the dialog ends with the call: when none came up, nothing is left pending
+// for the event loop of the next one.
+void cancelaConferindo(const FileRequest& pedido, const std::function<void(QFileDialog*)>& confere) {
+  bool visto = false;
+  QTimer procura;
+  QObject::connect(&procura, &QTimer::timeout, &procura, [&] {
+    auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialogo) return;
+    procura.stop(); // `confere` processes events: once is enough
+    visto = true;
+    confere(dialogo);
+    dialogo->reject();
+  });
+  procura.start(20);
+  EXPECT_FALSE(dialogs().chooseFile(pedido).has_value());
+  EXPECT_TRUE(visto) << "no file dialog came up";
+}
 
 TEST(FileDialogSize, NamesAndDatesShowWholeWithinTheScreen) {
   ASSERT_FALSE(platform::usePortuguese().isEmpty()); // "Data de modificação", as the programs show it
   const QSize tela = QGuiApplication::primaryScreen()->geometry().size();
   ASSERT_TRUE(tela == QSize(1024, 768) || tela == QSize(1280, 1024)) << tela.width() << " x " << tela.height();
   testsupport::TempDir dir;
-  fs::create_directories(dir / "Declaracoes Gravadas" / "2009");
+  fs::create_directories(dir / "Declaracoes Gravadas" / kSubpasta);
   const fs::path arquivo = dir / "Declaracoes Gravadas" / kNome;
   testsupport::writeFile(arquivo, std::string(2000, 'x'));
   {
@@ -52,23 +86,15 @@
     r.title = "Arquivo";
     r.folder = pasta;
     r.filter = "Declarações (*.dec)";
-    bool visto = false;
-    std::function<void()> conduz = [&] {
-      auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialogo) {
-        QTimer::singleShot(20, conduz);
-        return;
-      }
-      visto = true;
+    const auto confere = [&](QFileDialog* dialogo) {
       auto* lista = dialogo->findChild<QTreeView*>("treeView");
-      EXPECT_NE(lista, nullptr);
-      if (!lista) {
-        dialogo->reject();
-        return;
-      }
+      ASSERT_NE(lista, nullptr);
       QAbstractItemModel* m = lista->model();
-      // The model reads the folder on a thread of its own.
-      EXPECT_TRUE(QTest::qWaitFor([&] { return m->rowCount(lista->rootIndex()) >= 1; }, 60000));
+      // The model reads the folder on a thread of its own, and its entries
+      // need not come together: the one the checks are about has to be there.
+      const QString esperado = kind == FileRequest::Kind::Folder ? kSubpasta : kNome;
+      EXPECT_TRUE(QTest::qWaitFor([&] { return linhaDe(*lista, esperado).isValid(); }, 60000))
+          << esperado.toStdString() << " is not among the " << m->rowCount(lista->rootIndex()) << " rows";
       QApplication::processEvents();
 
       const QRect area = dialogo->screen()->availableGeometry();
@@ -95,20 +121,12 @@
         EXPECT_GE(lugares->viewport()->width(), lugares->sizeHintForColumn(0));
       }
       if (kind != FileRequest::Kind::Folder) {
-        bool achado = false;
-        for (int i = 0; i < m->rowCount(lista->rootIndex()); ++i) {
-          const QModelIndex nome = m->index(i, 0, lista->rootIndex());
-          if (nome.data().toString() != kNome) continue;
-          achado = true;
-          EXPECT_EQ(m->index(i, 3, lista->rootIndex()).data().toString(), "13/12/2009 16:48");
-        }
-        EXPECT_TRUE(achado);
+        const QModelIndex nome = linhaDe(*lista, kNome);
+        EXPECT_TRUE(nome.isValid());
+        EXPECT_EQ(m->index(nome.row(), 3, lista->rootIndex()).data().toString(), "13/12/2009 16:48");
       }
-      dialogo->reject();
     };
-    QTimer::singleShot(20, conduz);
-    EXPECT_FALSE(dialogs().chooseFile(r).has_value());
-    EXPECT_TRUE(visto);
+    cancelaConferindo(r, confere);
   }
 }
 
@@ -139,14 +157,7 @@
   r.title = "Arquivo";
   r.folder = QString::fromStdString(dir.path().string());
   r.filter = "Declarações (*.dec)";
-  bool visto = false;
-  std::function<void()> conduz = [&] {
-    auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialogo) {
-      QTimer::singleShot(20, conduz);
-      return;
-    }
-    visto = true;
+  const auto confere = [](QFileDialog* dialogo) {
     QApplication::processEvents();
     EXPECT_EQ(dialogo->findChild<QWidget*>(QStringLiteral("splitter")), nullptr);
     const QRect area = dialogo->screen()->availableGeometry();
@@ -159,12 +170,9 @@
       EXPECT_GE(lista->header()->sectionSize(0), QFontMetrics(lista->font()).horizontalAdvance(
                                                      QString::fromLatin1(kNome)));
     }
-    dialogo->reject();
   };
-  QTimer::singleShot(20, conduz);
-  EXPECT_FALSE(dialogs().chooseFile(r).has_value());
+  cancelaConferindo(r, confere);
   qApp->removeEventFilter(&semPainel);
-  EXPECT_TRUE(visto);
 }
 
 } // namespace
